The dispatcher fuzz target makes one call per input and waits for its answer before making another. Task commands therefore never run side by side, and a failure that depends on an earlier call cannot be replayed from its saved input. Let one input describe several calls, some made together without waiting and some made only after the earlier ones are answered. Every call must still get exactly one answer and pass today's checks, and a call answered twice should be named. An input without the separator bytes must still mean one call, and the data folder must still be cleared periodically.

The target turns each input into exactly one call. It takes everything before the first line break as the name, parses the rest as JSON, calls invoke_command, and then blocks on the future for up to 60 seconds before it looks at the answer. When LLVMFuzzerTestOneInput returns, nothing from that input should still be running, so the next input always meets an idle dispatcher.

That leaves a real gap. Dispatcher runs quick commands before dispatch returns and task commands on the runtime, whose task pool grows so that one long command does not hold up the others. Overlapping task calls are thus a normal situation for the program, yet this target never creates one. A mistake in how the dispatcher keeps concurrent calls apart, or in a real body that shares files with another, stays out of its reach.

The second weakness is replay. World is static, so stored values survive from one input to the next, and a crash may depend on something written many inputs earlier. libFuzzer keeps only the input that crashed. If one input can hold a call that stores something and a later call that reads it, the whole story fits in one file.

These two needs pull in different directions: overlap requires not waiting, and dependence requires waiting. I therefore want two levels. An input is a series of rounds, and a round is a series of calls. All the calls of a round are made first and their answers are collected afterwards, and the next round starts only when that is done. Quick commands still finish one by one inside a round, because they run inside dispatch; the overlap concerns task commands.

For separators I choose the single bytes 0x1d and 0x1e, the ASCII group and record separators. JSON requires control characters in strings to be escaped, so neither byte can appear raw in valid arguments, and no valid argument text gets cut. A blank line would be a worse choice, because indented JSON may contain one. A single byte is also easy for a mutator to insert or remove. A count at the front of the input would change the meaning of every existing input, so I reject it.

An input with neither byte yields one round with one call, exactly as today, including the rule that a missing line break means an empty argument object. What changes is an input that already contains one of the bytes: it used to be part of an odd name or of a bytes payload, and now it separates calls. That is a small loss, since every other byte except the line break remains available for names.

Take the input get_platform, the byte 0x1e, and get_platform again. Today there is no line break, so all 25 bytes become the name, recognise_command has no case for that length, and the answer is the not-found text. With rounds, this is one round of two get_platform calls, each with an empty object, and each answer is checked against the handled branch.

Now take set_theme, a line break, an empty JSON object, the byte 0x1d, and get_theme. Today the name is set_theme, but the argument text includes the separator and the second name, so it is not JSON and the call goes out as a bytes payload. With rounds, set_theme gets its parsed object and is answered, and only then does get_theme go out with an empty object. Two different paths are exercised in a fixed order.

The number of pieces needs a bound, because an input full of separators would otherwise turn into a very large number of calls, and overlapping tasks may each cost a thread. Eight rounds of eight calls give at most 64 calls per input and at most eight in flight, which is plenty for overlap. Beyond the bound, the last piece keeps the remaining text with its separators, so no input is rejected and no bytes are dropped. Splitting an empty input gives one empty piece, which is the empty name that is tried today.

The periodic clearing of the data folder depends on the one-call assumption. It fires when calls modulo 1000 equals 999, which works only if the counter passes through every value between inputs. With 998 calls made and a next input of three calls, the counter reads 1001 at the following check and the clearing is skipped. I will remember the count at the last clearing and clear again once at least 1000 more calls have been made. It stays at the start of an input, when every earlier call has been answered, so files are not deleted under a running body.

The wait needs some thought too. A separate 60 seconds for each call would let a stuck round take eight times as long to report. The calls of a round are in flight together, so I give the round a single deadline 60 seconds after its last call is made. An answer that is already there still counts as ready when it is examined, even if the deadline has passed by then.

The double-answer check compares the totals at the start of the next input. That still catches a late second answer and must stay, but it cannot say which call is at fault, and replaying a single file may never reach it. Each Answer already counts its resolutions, so once a round is checked I also require every count to be one and print the name otherwise. The count rises before the promise is set, so it is at least one by then, and a larger value is a genuine second answer.

The per-answer checks keep their conditions and texts; they only have to apply to each pending call with its own name and future. I let sending and checking become separate steps, with the entry point left to clear, compare totals, and run the rounds. The one uncertainty is the real bodies, which probably tolerate overlap because the running program allows it. If one of them returns text that is not JSON while another is writing, that is a finding this target should report, not something to soften. Seeds worth having are the two inputs above and one with more than eight calls in a round.

@@ -1,4 +1,4 @@
-// The command dispatcher fed arbitrary names and arguments: every call gets exactly one
+// The command dispatcher fed arbitrary names and arguments, in rounds: every call gets exactly one
 // answer, never a crash; names it does not handle get "Command {} not found"; a success is
 // JSON text.
 //
@@ -7,7 +7,11 @@
 // name and kind but get a body that reads arguments of every kind, so the routing and the
 // argument readers are what is fuzzed there.
 //
-// Input: the command name, a line break, then the arguments as JSON text; arguments that are
+// Input: up to eight rounds with a 0x1d byte between them, each of up to eight calls with a 0x1e
+// byte between them. The calls of a round are made without waiting for their answers; the next
+// round starts when all of them are answered. JSON text never holds either byte unescaped.
+//
+// A call is the command name, a line break, then the arguments as JSON text; arguments that are
 // not JSON stand for a bytes payload.
 #include <atomic>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <future>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "harness/headless_app.hpp"
@@ -68,25 +73,41 @@
   HeadlessApp app{data.path(), config.path()};
   CommandTable table = fuzz_table();
   Dispatcher dispatcher{app, table};
+  std::uint64_t cleared_at = 0;  // the calls made when the data folder was last cleared
   World() { app.state().manage(std::make_shared<duzivev_labs::DuzivevLabs>(data.path())); }
 };
 
 std::atomic<std::uint64_t> calls{0}, answers{0};
 
-}  // namespace
+constexpr char kRoundBreak = '\x1d', kCallBreak = '\x1e';
+constexpr std::size_t kMaxPieces = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
-  // Stored values and the boot log only grow; start the folder afresh now and then.
-  if (calls.load() % 1000 == 999) {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(world.data.path(), ec))
-      std::filesystem::remove_all(e.path(), ec);
+// The pieces of `text` between the breaks, at least one; the last allowed piece keeps the rest.
+std::vector<std::string_view> split_input(std::string_view text, char at) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() + 1 < kMaxPieces) {
+    const auto end = text.find(at);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
-  // A call answered twice shows up here, whenever its second answer came.
-  FUZZ_CHECK(answers.load() == calls.load(), "{} answers for {} calls", answers.load(), calls.load());
+  pieces.push_back(text);
+  return pieces;
+}
 
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+struct Answer {
+  std::promise<CommandResult> promise;
+  std::atomic<int> count{0};
+};
+
+struct PendingCall {
+  std::string name;
+  std::shared_ptr<Answer> answer;
+  std::future<CommandResult> future;
+};
+
+// Makes the call `input` describes, without waiting for its answer.
+PendingCall make_call(World& world, std::string_view input) {
   const auto line = input.find('\n');
   const std::string name(input.substr(0, line));
   std::optional<Json> args;
@@ -96,19 +117,20 @@
     args = Json::object();
   }
 
-  struct Answer {
-    std::promise<CommandResult> promise;
-    std::atomic<int> count{0};
-  };
   auto answer = std::make_shared<Answer>();
   ++calls;
   invoke_command(world.dispatcher, CommandCall{name, std::move(args), [answer](CommandResult r) {
                                                  ++answers;
                                                  if (answer->count++ == 0) answer->promise.set_value(std::move(r));
                                                }});
-  auto future = answer->promise.get_future();
-  FUZZ_CHECK(future.wait_for(std::chrono::seconds(60)) == std::future_status::ready, "no answer for {:?}", name);
-  const CommandResult result = future.get();
+  return {name, answer, answer->promise.get_future()};
+}
+
+// Waits for the answer of one call and checks it against the call's name.
+void check_answer(const World& world, PendingCall& call, std::chrono::steady_clock::time_point deadline) {
+  const std::string& name = call.name;
+  FUZZ_CHECK(call.future.wait_until(deadline) == std::future_status::ready, "no answer for {:?}", name);
+  const CommandResult result = call.future.get();
 
   const bool handled = world.table.find(name) != nullptr;
   const std::string not_found = fmt::format("Command {} not found", name);
@@ -121,5 +143,31 @@
   } else {
     FUZZ_CHECK(result.error() != not_found, "handled {:?} answered not found", name);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World world;
+  // Stored values and the boot log only grow; start the folder afresh now and then.
+  if (calls.load() - world.cleared_at >= 1000) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(world.data.path(), ec))
+      std::filesystem::remove_all(e.path(), ec);
+    world.cleared_at = calls.load();
+  }
+  // A call answered twice shows up here, whenever its second answer came.
+  FUZZ_CHECK(answers.load() == calls.load(), "{} answers for {} calls", answers.load(), calls.load());
+
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const auto round_text : split_input(input, kRoundBreak)) {
+    std::vector<PendingCall> pending;
+    for (const auto call_text : split_input(round_text, kCallBreak)) pending.push_back(make_call(world, call_text));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (auto& call : pending) check_answer(world, call, deadline);
+    // A second answer that has come by now is told with the name of its call.
+    for (const auto& call : pending)
+      FUZZ_CHECK(call.answer->count.load() == 1, "{:?} answered {} times", call.name, call.answer->count.load());
+  }
   return 0;
 }
